The functions that write the EnSight samples ignore every write failure. If the folder is missing, not writable or full, `writeEnSightBox` and `writeBinaryEnSightBox` still return the path of a case file, as if the sample were complete. A test then fails later inside the reader, and the reader gets the blame.

Both functions should fail with an exception that names the file at fault. This includes data files that VTK's writer leaves out or leaves empty, even when an earlier file of that name was in the folder. Successful samples must keep their names, contents and returned paths.

Both functions exist to put a sample on disk and return the path to open. At present the returned path says nothing about whether the sample is there. `writeEnSightBox` sends the geometry into a temporary `std::ofstream`, `writeStep` does the same for its three variable files, and the case file goes through a named stream called `text`. The state of these streams is not read at any of these places.

The cause is the default behaviour of `std::ofstream`. When it cannot open its file, it sets `failbit` and then discards everything that is inserted. It throws only if exceptions are enabled on the stream, which does not happen here. A temporary stream is worse still, because its destructor closes the file and drops any error from the final flush along with the object.

Take a folder `out` that does not exist. Under the present lines, `box.geo` is not created, `box.p.0`, `box.U.0` and `box.q.0` are not created, and the same holds for the later steps and for `box.case`. The function still returns `out/box.case`. The caller hands that path to a reader, and the first visible symptom is a reader that finds no parts or no variables.

For a sample writer this is a harmful way to fail, because these files are the input of tests for reading code. A failure in the setup should not look like a defect in the code under test. A partly written sample is the most misleading case: if only `box.q.2` is cut short by a full disk, the case file looks fine and just one variable at one time is wrong.

The binary sample has the same weakness in two forms. Its case file goes through another unchecked temporary stream, and the result of `writer->Write()` is ignored. I could test that return value, but it probably reflects the error code of the writer object, and I would have to confirm that a data file that fails to open sets that code. Looking at the files themselves does not depend on this detail.

For the text files I want one small function that takes a path and the finished text. It checks the stream after opening, writes, closes explicitly, and then checks again. The second check has to come after `close()`, because a short text can sit in the buffer until then, and a full disk only shows up when the buffer is flushed. With `out` missing, `writeEnSightBox` then throws a `std::runtime_error` with the text `cannot create out/box.geo`, and no later file is attempted.

Calling `exceptions()` on each stream would be an alternative. However, the resulting `std::ios_base::failure` usually carries a generic message without the path, and the path is what a person needs here. It would also have to be repeated at every place that opens a stream. A single function keeps the message and the order of the checks the same for the geometry, the variables and both case files.

The text case file is assembled piece by piece, with a loop over `sampleTimes` that inserts each time. I keep that assembly and only let `text` become a `std::ostringstream`. Its default formatting of a `double` is the same as that of an `std::ofstream`, so 0.25 still appears as `0.25` and 1.5 as `1.5`. The finished string then goes to the checked write just before the function returns.

For the files from VTK, the case text already says what must exist. It names `box.0.00000.geo` as the model and uses the patterns `box.0.*****_n.p`, `box.0.*****_n.U` and `box.0.*****_c.q`, with a start number of 00000 and an increment of 00001. For step 1 the expected files are therefore `box.0.00001_n.p`, `box.0.00001_n.U` and `box.0.00001_c.q`. Step 0 needs the geometry in addition. I do not expect a geometry file for steps 1 and 2, because the case does not refer to one and demanding it could reject a valid sample.

Existence alone is too weak a check, for two reasons. First, a file that was opened but received no data still exists, so I also require a size above zero. Second, a file from an earlier call in the same folder would pass for a new one. I therefore remove the expected files of a step before `writer->Write()` runs. `fs::remove` returns false when there is nothing to remove, so a fresh folder causes no trouble.

The size check relies on the data files being closed, or at least flushed, when `Write()` returns. The existing comment says that the writer keeps the case file open to the end of the program, and it mentions no other file. The handwritten `box.0.case` exists for that reason, and it is not among the files I expect from VTK. If the data files stayed buffered, a reader in the same process would probably not see their contents either, so a valid sample should pass.

As an example, suppose that VTK fails to produce `box.0.00001_n.U` in folder `out`. Today the loop carries on, the case file is written and `out/box.0.case` is returned, although time 1 has no `U_n`. With the check, step 1 throws `VTK did not write out/box.0.00001_n.U`, and the case file is not written by that call. If several files of one step are missing, the message lists all of them, since they probably share one cause.

On success nothing changes for a caller. The strings that go into the files are the same, the file names are the same, and both functions return the same path string as before. The signatures stay as declared, so existing calls compile unchanged. The only difference to notice is the exception, and it appears where the caller previously received a path to an incomplete sample. Test frameworks usually report an uncaught exception as a failure of that test, with its message, which is the outcome I want.

A test for this could call `writeEnSightBox` with a subfolder that was not created, and expect a `std::runtime_error` whose text contains `box.geo`. It could also write each sample twice into one folder and expect the second call to succeed, which pins down that removing old files does no harm. Tests that already read the samples cover the successful path. I need `<stdexcept>` and `<system_error>` as new includes, the latter for the `std::error_code` that lets the size check treat a missing file as a finding rather than an immediate exception.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::test {
@@ -86,6 +88,58 @@
     return squares;
 }
 
+// Replaces the content of the file with the text, or throws. A stream reports a failure only
+// through its state, and the end of the text may leave the buffer as late as in close(), so the
+// state is checked after that as well.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    if (!stream) {
+        throw std::runtime_error("cannot create " + file.string());
+    }
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// The files of one step that VTK's writer has to leave for the case file of the binary sample.
+std::vector<fs::path> binaryFilesAt(const fs::path& folder, int step) {
+    // The step fills the five places of "*****" in the case file. For example, 1 gives "00001".
+    std::ostringstream digits;
+    digits << std::setfill('0') << std::setw(5) << step;
+    const std::string stem = "box.0." + digits.str();
+    std::vector<fs::path> files{folder / (stem + "_n.p"), folder / (stem + "_n.U"),
+                                folder / (stem + "_c.q")};
+    if (step == 0) {
+        // The mesh does not change, so the case file names the geometry of the first step only.
+        files.push_back(folder / (stem + ".geo"));
+    }
+    return files;
+}
+
+// Without this, a file from an earlier call could pass for one that VTK failed to write now.
+void removeFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        fs::remove(file);
+    }
+}
+
+// Throws with the names of all files that are missing or empty.
+void requireFiles(const std::vector<fs::path>& files) {
+    std::string missing;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error || size == 0) {
+            missing += " " + file.string();
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("VTK did not write" + missing);
+    }
+}
+
 void writeStep(const fs::path& folder, std::size_t step) {
     const double time = sampleTimes.at(step);
     const std::string zero = atPoints([](const host::Vec3&) { return 0.0; });
@@ -108,9 +162,9 @@
     // The step number is the suffix, which matches "box.*" with a filename start of 0 and an
     // increment of 1.
     const std::string suffix = std::to_string(step);
-    std::ofstream(folder / ("box.p." + suffix)) << p;
-    std::ofstream(folder / ("box.U." + suffix)) << u;
-    std::ofstream(folder / ("box.q." + suffix)) << q;
+    writeText(folder / ("box.p." + suffix), p);
+    writeText(folder / ("box.U." + suffix), u);
+    writeText(folder / ("box.q." + suffix), q);
 }
 
 vtkSmartPointer<vtkUnstructuredGrid> gridAt(double time) {
@@ -149,13 +203,13 @@
 } // namespace
 
 std::string writeEnSightBox(const fs::path& folder) {
-    std::ofstream(folder / "box.geo") << "the sample\nas text\nnode id assign\nelement id assign\n"
-                                      << geometryOf(1, "fluid", "hexa8", boxCells())
-                                      << geometryOf(2, "inlet", "quad4", squaresAtInlet());
+    writeText(folder / "box.geo", "the sample\nas text\nnode id assign\nelement id assign\n" +
+                                      geometryOf(1, "fluid", "hexa8", boxCells()) +
+                                      geometryOf(2, "inlet", "quad4", squaresAtInlet()));
     for (std::size_t step = 0; step < sampleTimes.size(); ++step) {
         writeStep(folder, step);
     }
-    std::ofstream text(folder / "box.case");
+    std::ostringstream text;
     text << "FORMAT\ntype: ensight gold\n\nGEOMETRY\nmodel: box.geo\n\nVARIABLE\n"
             "scalar per node: 1 p box.p.*\nvector per node: 1 U box.U.*\n"
             "scalar per element: 1 q box.q.*\n\nTIME\ntime set: 1\nnumber of steps: "
@@ -165,7 +219,9 @@
         text << " " << time;
     }
     text << "\n";
-    return (folder / "box.case").string();
+    const fs::path file = folder / "box.case";
+    writeText(file, text.str());
+    return file.string();
 }
 
 std::string writeBinaryEnSightBox(const fs::path& folder) {
@@ -178,16 +234,20 @@
         const auto grid = gridAt(step);
         writer->SetInputData(grid);
         writer->SetTimeStep(step);
+        const std::vector<fs::path> files = binaryFilesAt(folder, step);
+        removeFiles(files);
         writer->Write();
-    }
-    // VTK's writer keeps the case file open to the end of the program.
-    std::ofstream(folder / "box.0.case")
-        << "FORMAT\ntype: ensight gold\n\nGEOMETRY\nmodel: box.0.00000.geo\n\nVARIABLE\n"
-           "scalar per node: 1 p_n box.0.*****_n.p\nvector per node: 1 U_n box.0.*****_n.U\n"
-           "scalar per element: 1 q_c box.0.*****_c.q\n\nTIME\ntime set: 1\n"
-           "number of steps: 3\nfilename start number: 00000\nfilename increment: 00001\n"
-           "time values:\n0.000000 1.000000 2.000000\n";
-    return (folder / "box.0.case").string();
+        requireFiles(files);
+    }
+    // VTK's writer keeps the case file open to the end of the program, so it is written here.
+    const fs::path file = folder / "box.0.case";
+    writeText(file,
+              "FORMAT\ntype: ensight gold\n\nGEOMETRY\nmodel: box.0.00000.geo\n\nVARIABLE\n"
+              "scalar per node: 1 p_n box.0.*****_n.p\nvector per node: 1 U_n box.0.*****_n.U\n"
+              "scalar per element: 1 q_c box.0.*****_c.q\n\nTIME\ntime set: 1\n"
+              "number of steps: 3\nfilename start number: 00000\nfilename increment: 00001\n"
+              "time values:\n0.000000 1.000000 2.000000\n");
+    return file.string();
 }
 
 } // namespace corvane::test
